The rasteriser benchmark times drawing by itself and conversion of whole frames by itself. A presenter, however, converts just the areas that a frame has damaged, and nothing here measures that. Please time, for each existing shape, drawing it and then bringing the displayed copy up to date from the damage alone. Do the same for a palette animation over the centred square and over every other pixel. Each new result should also report the average number of areas and pixels converted per frame. The existing benchmarks keep their names, their order and what they time.

The benchmark measures two halves of a frame separately. `DrawOurs` draws a shape and ends each iteration right after the drawing call, and `ConvertFrame` converts a complete 1920x1080 framebuffer into `display` in each iteration. Neither loop calls `TakeDamage`, so the cost of finding out what changed, and of converting only that, does not appear in any result.

That gap matters because the drawing layer is built around damage. The drawing calls note the pixels they may have changed, `TakeDamage` hands them back as rectangles that do not overlap, and one overload of `ConvertForDisplay` accepts such a list. The trade-offs in that path, such as when nearby areas are merged or when damage is kept in tiles of 32 x 32 pixels, can only be judged by timing drawing, taking damage and converting together.

A concrete case shows the difference. Take a filled rectangle with the box (900, 500) to (940, 540). It covers 40 by 40 pixels, which is 1,600. The present drawing loop times the exclusive-or of those pixels and stops there, while the present conversion loop handles all 1920 * 1080 = 2,073,600 pixels whatever was drawn. With the new loop the same rectangle is drawn, its damage is taken, and the areas returned are converted. Those areas cover at least the 1,600 pixels and probably few more, and the `pixels` counter says exactly how many.

I put the presenter's work into a small class, `Presenter`, because the shape benchmarks and the palette benchmarks need the same three steps: take the damage, convert the areas, and count them. It holds the displayed copy between iterations, as a real presenter must, since a partial conversion only makes sense on top of an earlier picture.

The constructor converts the whole frame once and then discards the damage noted so far. Without that, the first timed iteration could include damage from the creation of the framebuffer or from filling it, and it would be charged for a full screen. For a fast benchmark with many iterations the error would vanish in the average, but for a slow one it would distort both the time and the counters.

For the displayed copy I use `PictureAllocator` instead of a plain vector. The large-page header says that it serves framebuffers and their displayed copies, and it gives the reason: converting a few small areas per frame otherwise costs a page-table walk per row. That is precisely the access pattern timed here, so small pages would measure a cost the allocator exists to avoid. The whole-frame loop keeps its plain `std::vector`, so its figures stay comparable with earlier ones, but the two groups therefore differ in page size as well as in the area converted.

I considered writing a second function beside `DrawOurs` for the combined timing. It would have to repeat the creation of the pen and brush, their selection, the raster mode and the clean-up, and the two copies could drift apart. A `present` argument with an optional `Presenter` keeps one set-up. The price is one predictable test per iteration in the drawing-only case, which is negligible beside a call into the rasteriser.

The drawing-only benchmarks otherwise behave as before. When `present` is false no displayed copy is allocated and `TakeDamage` is not called, so the framebuffer goes on accumulating damage over the iterations exactly as it does today. I deliberately leave that alone, because draining the damage there would change what the existing results measure.

The palette case needs more care. `ConvertFrame` writes its noise through `Pixels()`, and the framebuffer's contract says that whoever does so must call `AddDamage` itself. Today that omission is harmless, since the loop converts the whole frame. With an animated palette it would not be: a palette change damages the box that may hold palette-index pixels, and if nobody has noted such a box, the animation would damage nothing and the benchmark would time an empty list.

So after the fill I note the whole frame as changed, flagged as palette pixels only for the every-other mix, and for the centred square I note its box separately with the flag set. The square runs from (460, 40) to (1460, 1040), so an animation step should convert 1000 * 1000 = 1,000,000 pixels, against the 2,073,600 that the present loop converts for the same frame. In the every-other mix the box is the whole screen, so the damage saves nothing there, which makes it a useful worst case. This noting happens during set-up, before any timing.

The animation must also change something each time. All 100 entries start out identical, and passing the same colours again might be recognised as no change; whether the palette code does so would have to be checked. Stepping `red` in every entry avoids the question, because it always differs from the previous iteration, and the `uint8_t` simply wraps from 255 to 0. The entries are flagged `PC_RESERVED`, so `AnimatePalette` does replace their colours.

I do not add an animated variant of the RGB-only frame. It holds no palette-index pixels, so there would be nothing to present and the result would only time an empty call. There is no QPainter side for presenting either: its image is already in `Format_RGB32`, which is the layout `ConvertForDisplay` produces, so it has no comparable conversion step.

The counters use `kAvgIterations`, so they read as areas and pixels per frame regardless of how many iterations the library chooses. Summing the areas sits inside the timed loop, but it is one multiplication and addition per rectangle next to the conversion of that rectangle's pixels. I accept that, because a time without the amount of converted data would be hard to interpret: a slower result could mean slower conversion or coarser damage.

The new benchmarks are registered after the existing ones, so the current names and their order stay intact and a filter on the existing prefixes selects the same set. There is no unit test for this program, so the counters serve as the check. The animated square should report 1,000,000 pixels, the every-other mix 2,073,600, and a presented shape never fewer pixels than it changes. A zero in the palette results would mean that the palette box was not noted.

@@ -1,32 +1,39 @@
 // The span rasteriser against QPainter's exclusive-or on the shapes the generators draw on a
-// 1920x1080 screen, and the conversion of a frame for display.
+// 1920x1080 screen, the conversion of a whole frame for display, and the presenting of only what a
+// shape or a palette animation has changed.
 //
 //   ninja -C build rasteriser_bench && build/bin/rasteriser_bench
 //
 // Each shape is timed once with our device context and once with a QPainter in
-// RasterOp_SourceXorDestination mode on a QImage (Format_RGB32) of the same size.
+// RasterOp_SourceXorDestination mode on a QImage (Format_RGB32) of the same size. Our side is timed
+// a second time with presenting included; a QImage of that format needs no conversion, so QPainter
+// has no counterpart to it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/draw/Gdi.h"
+#include "platform/draw/LargePages.h"
 
 namespace {
 
 // Times the device context's span rasteriser against QPainter's raster exclusive-or on the same
 // shapes, and times the conversion of a 1920x1080 frame for display with three mixes of
 // palette-index pixels. RegisterAll makes two benchmarks for each entry of kShapes, an "Ours/" one
-// and a "QPainter/" one, each lambda holding its own copy of the Shape, and then three
-// ConvertForDisplay benchmarks. Each benchmark sets its pen, brush, raster mode or palette once
-// before its timing loop, so the loop times only the drawing or conversion. Objects it creates are
-// freed after the loop.
+// and a "QPainter/" one, each lambda holding its own copy of the Shape, then three
+// ConvertForDisplay benchmarks, then a "Present/" one for each shape and two "AnimateAndPresent/"
+// ones. These last two groups convert only the damage of each frame, as a presenter does. Each
+// benchmark selects its pen, brush, raster mode or palette once before its timing loop, so the loop
+// times only the drawing, animation or conversion. Objects it creates are freed after the loop.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr sv::Colour kPenColour = sv::Rgb(0x40, 0xA0, 0xF0);
@@ -42,8 +49,48 @@
     int x0, y0, x1, y1;
 };
 
-// Ours: a device context on a framebuffer with the pen and brush of the shape selected.
-void DrawOurs(benchmark::State& state, const Shape& shape) {
+// The presenter's part of a frame: takes the framebuffer's damage and converts only the damaged
+// areas into the displayed copy, which is kept from frame to frame.
+class Presenter {
+  public:
+    // Converts the whole frame and drops the damage noted so far, so the first timed frame presents
+    // only its own changes.
+    explicit Presenter(sv::Framebuffer& framebuffer)
+        : framebuffer_(framebuffer), display_(static_cast<size_t>(kWidth) * kHeight) {
+        sv::ConvertForDisplay(framebuffer_, display_.data(), kWidth);
+        framebuffer_.TakeDamage();
+    }
+
+    void PresentFrame() {
+        const std::vector<sv::Rect> areas = framebuffer_.TakeDamage();
+        sv::ConvertForDisplay(framebuffer_, display_.data(), kWidth, areas);
+        areaCount_ += static_cast<int64_t>(areas.size());
+        for (const sv::Rect& area : areas) {
+            pixelCount_ += static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+        }
+        benchmark::DoNotOptimize(display_.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Adds the areas and pixels converted per frame, on average, to the benchmark's result.
+    void Report(benchmark::State& state) const {
+        state.counters["areas"] = benchmark::Counter(static_cast<double>(areaCount_),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelCount_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    sv::Framebuffer& framebuffer_;
+    // On large pages like the framebuffer: small areas would otherwise mostly time page walks.
+    std::vector<uint32_t, sv::PictureAllocator<uint32_t>> display_;
+    int64_t areaCount_ = 0;
+    int64_t pixelCount_ = 0;
+};
+
+// Ours: a device context on a framebuffer with the pen and brush of the shape selected. With
+// `present`, each iteration also presents what the drawing has damaged.
+void DrawOurs(benchmark::State& state, const Shape& shape, bool present) {
     sv::Framebuffer framebuffer(kWidth, kHeight);
     const sv::DcHandle dc = sv::CreateSurfaceDC(&framebuffer);
     const sv::GdiHandle pen = shape.penWidth > 0
@@ -54,6 +101,10 @@
     sv::SelectObject(dc, pen);
     sv::SelectObject(dc, brush);
     sv::SetROP2(dc, sv::R2_XORPEN);
+    std::optional<Presenter> presenter;
+    if (present) {
+        presenter.emplace(framebuffer);
+    }
     // Each iteration exclusive-ors the same shape again, so every second pass restores the
     // framebuffer. DoNotOptimize and ClobberMemory keep the drawing from being optimised away.
     for (auto _ : state) {
@@ -71,6 +122,12 @@
         }
         benchmark::DoNotOptimize(framebuffer.Pixels());
         benchmark::ClobberMemory();
+        if (presenter) {
+            presenter->PresentFrame();
+        }
+    }
+    if (presenter) {
+        presenter->Report(state);
     }
     // Stock objects go back into the context first, so neither created object is still selected
     // when it is deleted.
@@ -145,8 +202,9 @@
 
 // A frame of RGB noise, with palette-index pixels (of a realised palette of 100 entries, as
 // the palette-animating generators use) nowhere, in a centred 1000 x 1000 square (what the
-// palette generators draw), or in every other pixel (the worst mix).
-void ConvertFrame(benchmark::State& state, PalettePixels where) {
+// palette generators draw), or in every other pixel (the worst mix). Each iteration converts the
+// whole frame or, with `animate`, changes the palette's colours and presents the damage.
+void ConvertFrame(benchmark::State& state, PalettePixels where, bool animate) {
     sv::Framebuffer framebuffer(kWidth, kHeight);
     // A linear congruential step from a fixed seed, so every run fills the same frame. Bits 8 and
     // up give either the RGB value or, modulo 120, an index from 0 to 119.
@@ -163,6 +221,12 @@
         framebuffer.Pixels()[i] =
             index ? sv::PALETTEINDEX(static_cast<uint16_t>((seed >> 8) % 120)) : (seed >> 8);
     }
+    // Writing through Pixels() notes no damage by itself. The box noted as holding palette-index
+    // pixels is what a palette change damages later.
+    framebuffer.AddDamage(0, 0, kWidth, kHeight, where == PalettePixels::EveryOther);
+    if (where == PalettePixels::CentredSquare) {
+        framebuffer.AddDamage(460, 40, 1460, 1040, true);
+    }
     // Holds 100 identical entries, each flagged PC_RESERVED.
     std::vector<sv::PaletteEntry> entries(100, sv::PaletteEntry{10, 20, 30, sv::PC_RESERVED});
     const sv::GdiHandle palette = sv::CreatePalette(0x300, entries.data(), 100);
@@ -170,11 +234,24 @@
     // The palette is selected and realised before the timing loop starts.
     sv::SelectPalette(dc, palette, false);
     sv::RealizePalette(dc);
-    std::vector<uint32_t> display(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        sv::ConvertForDisplay(framebuffer, display.data(), kWidth);
-        benchmark::DoNotOptimize(display.data());
-        benchmark::ClobberMemory();
+    if (animate) {
+        Presenter presenter(framebuffer);
+        for (auto _ : state) {
+            // Every entry gets a new colour, so each iteration is a real palette change.
+            for (sv::PaletteEntry& entry : entries) {
+                ++entry.red;
+            }
+            sv::AnimatePalette(palette, 0, 100, entries.data());
+            presenter.PresentFrame();
+        }
+        presenter.Report(state);
+    } else {
+        std::vector<uint32_t> display(static_cast<size_t>(kWidth) * kHeight);
+        for (auto _ : state) {
+            sv::ConvertForDisplay(framebuffer, display.data(), kWidth);
+            benchmark::DoNotOptimize(display.data());
+            benchmark::ClobberMemory();
+        }
     }
     // The default palette goes back before the context and then the palette are deleted, so the
     // palette is not selected when DeleteObject runs.
@@ -191,7 +268,7 @@
         // The temporary name string lasts for the whole call, and the library keeps its own copy
         // of the name.
         benchmark::RegisterBenchmark((std::string("Ours/") + named.name).c_str(),
-                                     [shape](benchmark::State& s) { DrawOurs(s, shape); })
+                                     [shape](benchmark::State& s) { DrawOurs(s, shape, false); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("QPainter/") + named.name).c_str(),
                                      [shape](benchmark::State& s) { DrawQPainter(s, shape); })
@@ -205,7 +282,23 @@
         // The binding is copied into a plain variable so the lambda can capture it by value.
         const PalettePixels kind = where;
         benchmark::RegisterBenchmark(name, [kind](benchmark::State& s) {
-            ConvertFrame(s, kind);
+            ConvertFrame(s, kind, false);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    for (const NamedShape& named : kShapes) {
+        const Shape shape = named.shape;
+        benchmark::RegisterBenchmark((std::string("Present/") + named.name).c_str(),
+                                     [shape](benchmark::State& s) { DrawOurs(s, shape, true); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // A frame without palette-index pixels has nothing to present after an animation.
+    const std::pair<const char*, PalettePixels> animations[] = {
+        {"AnimateAndPresent/PaletteSquare", PalettePixels::CentredSquare},
+        {"AnimateAndPresent/EveryOtherPaletteIndex", PalettePixels::EveryOther}};
+    for (const auto& [name, where] : animations) {
+        const PalettePixels kind = where;
+        benchmark::RegisterBenchmark(name, [kind](benchmark::State& s) {
+            ConvertFrame(s, kind, true);
         })->Unit(benchmark::kMicrosecond);
     }
 }
